In the folder table, only the name column has a tooltip. A size cell shows a rounded size and a short date, so two versions of a file can look the same on both sides although they differ by a byte or a few seconds. A folder's badges are bare signs and counts. Hovering over a file's Left or Right cell should give the exact size and, where known, the exact modification date. Hovering over Status should say which side alone has an entry, and spell out a folder's counts, pending comparisons included. The Status, Left and Right headers should explain themselves too.

The `Qt::ToolTipRole` case in `data()` answers for one column only. For `nameColumn` it returns the relative path through `plainTextToolTip()`, and for the three other columns it returns an empty `QVariant`. `headerData()` is stricter still, because its guard returns early for any role other than `Qt::DisplayRole`. Hovering over a status, a size or a column title therefore gives the user nothing.

That matters most in the size columns, since their cells shorten what they show. The date comes from `dateRole`, and the size text is probably the short form that `FileProperties::byteCountText()` produces, with one decimal. Short forms suit a narrow column, but they hide small differences, and small differences are what a comparison is for. The exact values are already in the row's `EntryMetadata`, so only a way to show them is missing.

Take a file with 12,345 bytes on the left and 12,346 on the right. In the short form both sizes read "12.3 kB", and the tooltip role returns an empty `QVariant` for both cells. With the new case the left cell answers "Size: 12.3 kB (12,345 bytes)" and the right one "Size: 12.3 kB (12,346 bytes)", so the extra byte becomes visible. If a side has a modification date, a second line starting with "Modified: " follows.

I take both texts from `FileProperties`, because `sizeText()` and `dateText()` already exist as the rules for a file's properties. The alternative would be a longer `QLocale` format through `dateLocale()`. That would add another notation for an exact date, and the long format stops at seconds. With `dateText()` the tooltip uses the notation of the properties, and the milliseconds that a `QDateTime` holds are kept.

`dateText()` wants seconds and nanoseconds, while `QDateTime` offers milliseconds since the epoch, so the value has to be split. Plain division goes wrong before 1970, because C++ rounds toward zero and `%` keeps the sign. For -1 ms it would give second 0 with a remainder of -1. I normalise the remainder to the range 0 to 999 first, so -1 ms becomes second -1 and 999 ms, which is the same instant with a valid fraction.

For the side columns, the existing `hasMetadata` flag decides whether there is a tooltip. The `dateRole` case already relies on it before it dereferences `side`. Where it is false, the result stays an empty `QVariant`. I considered a text such as "not on this side" for an absent file, but missing metadata might also come from an entry that could not be read, and then the text would be wrong. The status tooltip is the better place for that statement, because it goes by the status itself.

The Status column gets up to two lines. For `onlyLeft` the first line is "Only on the left", and for `onlyRight` it is "Only on the right". The words "Removed" and "Added" make sense only to someone who knows that the comparison reads from left to right, and this line removes the doubt. The other statuses add no such line, because repeating the visible word would help nobody.

For folders the second line gives the rollup in words. A folder with 3 added files, 1 modified file and 5 comparisons still pending has the badges "+3" and "~1", and its status cell has no tooltip today. The new tooltip reads "3 added, 1 modified, 5 still comparing". The pending count is new information, since the badges leave it out. Files are excluded, because a file's rollup merely counts the file itself and "1 modified" beside "Modified" would be noise.

I leave the name column's tooltip alone, although the badges are drawn there. It shows the path, which is the only way to read a long one in full, and callers may compare that text. Status is the natural home for a summary of a folder's state. When neither line applies, as for an identical file, the status cell returns an empty `QVariant` and not an empty string, so such cells answer as they do now.

The words for the counts follow the order of the badges, so that a user can match "+3" with "3 added". That creates a dependency between `badges()` and the new helper. I could derive the words from the badge strings, but parsing signs back into meanings would be fragile, and the pending count is not among them. A remark in the comment above `badges()` is enough to keep the two in step.

In `headerData()` the orientation check has to stay first, and the tooltip role is answered before the check for `Qt::DisplayRole`. The header of the name column needs no explanation and keeps returning an empty value. The new texts contain no names or paths from outside, only fixed words, numbers and formatted dates, so they do not need `plainTextToolTip()`. A plain line break is enough to separate the lines. The view and its header probably show these tooltips through Qt's standard handling, which is worth checking once by hand.

A test should set two rows whose sizes round to the same short text and check that the tooltips differ and contain `FileProperties::sizeText()` of each size. For the date it should compare with `FileProperties::dateText()` and not with a literal, because the text is in local time, and it should include one date before 1970 with a fraction of a second. It should also pin the folder text for mixed counts, the empty results for folders in the side columns and for identical files in Status, and the unchanged path tooltip in the name column.

@@ -4,14 +4,17 @@
  * tree level by level, reporting only what differs, so that the view keeps its selection and
  * expansion. Model indexes carry the address of their item, so an item must stay at its address as
  * long as it is in the tree. Rows are recognised by their id, which has to be unique among
- * siblings. The cell roles come from data(), including those for badges and dates.
+ * siblings. The cell roles come from data(), including those for badges and dates; the tooltips
+ * give in full what the cells shorten: exact sizes and dates, and a folder's counts in words.
  */
 #include "Folder/FolderTableModel.h"
 
 #include "Chrome/ChromeWidgetParts.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -83,6 +86,61 @@
     // a default locale set later is not picked up.
     static const QLocale locale;
     return locale;
+}
+
+// A folder's counts in words and in the order of its badges: "3 added, 1 modified". Pending
+// comparisons, which have no badge, come last. Empty when there is nothing to count.
+QString countsText(const RollupCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& word) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    };
+    add(counts.added, QStringLiteral("added"));
+    add(counts.removed, QStringLiteral("removed"));
+    add(counts.modified, QStringLiteral("modified"));
+    add(counts.errors, QStringLiteral("unreadable"));
+    add(counts.scanning, QStringLiteral("still comparing"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QVariant statusToolTip(const FolderRow& row)
+{
+    QStringList lines;
+    if (row.status == FolderEntryStatus::onlyLeft)
+        lines << QStringLiteral("Only on the left");
+    else if (row.status == FolderEntryStatus::onlyRight)
+        lines << QStringLiteral("Only on the right");
+    // A file's rollup counts just the file itself, which its status already says.
+    const QString counts = row.isDirectory ? countsText(row.rollup) : QString();
+    if (!counts.isEmpty())
+        lines << counts;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+// The size to the byte and the date to the millisecond, in the notation of the file properties.
+QString sideToolTip(const EntryMetadata& side)
+{
+    QString text = QStringLiteral("Size: %1").arg(FileProperties::sizeText(side.size));
+    if (side.modificationDate) {
+        const qint64 milliseconds = side.modificationDate->toMSecsSinceEpoch();
+        // Kept at 0 to 999 for dates before 1970 too: -1 ms is second -1 and 999 ms.
+        const qint64 rest = (milliseconds % 1000 + 1000) % 1000;
+        text += QStringLiteral("\nModified: %1")
+                    .arg(FileProperties::dateText((milliseconds - rest) / 1000, rest * 1000000));
+    }
+    return text;
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case FolderTableModel::statusColumn: return QStringLiteral("How the right side differs from the left");
+    case FolderTableModel::leftColumn: return QStringLiteral("Size and modification date on the left");
+    case FolderTableModel::rightColumn: return QStringLiteral("Size and modification date on the right");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -324,7 +382,8 @@
 }
 
 // Counts of zero are left out and the order is fixed: 3 added and 1 modified give "+3" and "~1".
-// Files have no badges. The delegate chooses the colour by the first character.
+// Files have no badges. The delegate chooses the colour by the first character. countsText() puts
+// the same counts into words and has to keep to this order.
 QStringList FolderTableModel::badges(const FolderRow& row)
 {
     QStringList result;
@@ -367,7 +426,11 @@
             return FolderStatusPalette::forStatus(shown->status).current();
         return hasMetadata ? palette.text.current() : palette.tertiaryText.current();
     case Qt::ToolTipRole:
-        return column == nameColumn ? QVariant(plainTextToolTip(shown->relativePath)) : QVariant();
+        if (column == nameColumn)
+            return plainTextToolTip(shown->relativePath);
+        if (column == statusColumn)
+            return statusToolTip(*shown);
+        return hasMetadata ? QVariant(sideToolTip(*side)) : QVariant();
     case badgesRole:
         return column == nameColumn ? QVariant(badges(*shown)) : QVariant();
     case dateRole:
@@ -382,7 +445,11 @@
 
 QVariant FolderTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case nameColumn: return QStringLiteral("Name");
